When WriteNewFile fails after it has created the file, the empty or partly written file stays on disk. A second try then gets EEXIST, and a truncated text can pass for a finished one. A call that returns such an error should take the file it made away again and still report the original error.

WriteNewFile has three ways to fail once CreateFileW has succeeded: DescriptorOfHandle has no descriptor left, WriteFile fails, or FlushFileBuffers fails. Each of them returns an errno at once, and the CFileDescriptor only closes the handle. Nothing deletes the file, so the name stays taken by whatever had been written. The function's contract is that a taken name gives EEXIST, so the leftover also blocks a later attempt. The action runner writes its move target note through this function and ignores the result, so a truncated note would probably go unnoticed there.

Take a strText of 3 GiB on a volume with room for about 1.5 GiB. The first WriteFile asks for 1 GiB and succeeds, and a later one fails. Today the caller gets the errno for a full disk, probably ENOSPC, and a file of at least 1 GiB remains. With the new lines the caller gets the same errno and the file is deleted. When no descriptor is left, the result is EMFILE both before and after, but today an empty file remains and afterwards none does.

I put the cleanup into one local lambda that all three failures return through. It receives the error as its argument, so LastErrno() runs before the close and the delete can change the last error. The handle has to be closed before DeleteFileW because the file is opened unshared, which is why file can no longer be const. Marking the file for deletion through its handle would be an alternative, but it needs delete access at creation, and it cannot serve the EMFILE case, where DescriptorOfHandle has already closed the handle.

A failed CreateFileW still returns before the lambda exists, so an entry that already had the name is never deleted. A failed flush now removes a file whose bytes were all accepted. That fits, since the caller is told the write failed. If DeleteFileW itself fails, the file stays and the first error is still the one returned. A test should keep pinning that a taken name gives EEXIST with its content untouched. A full small volume, or exhausted descriptors, would exercise the cleanup: the call returns its error and the name is free afterwards.

@@ -90,9 +90,17 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return LastErrno();
-    const CFileDescriptor file(DescriptorOfHandle(hFile));
+    CFileDescriptor file(DescriptorOfHandle(hFile));
+    // Every failure from here on takes the new file away again, so that no part of the text stays
+    // under the name and a later try does not meet EEXIST. The file is open with share mode 0, so
+    // it is closed before it is deleted; the error passed in was read before either call.
+    const auto abandon = [&file, &strWide](int nError) {
+        file.Reset();
+        DeleteFileW(strWide.c_str());
+        return nError;
+    };
     if (!file)
-        return EMFILE;
+        return abandon(EMFILE);
     for (std::size_t nDone = 0; nDone < strText.size();) {
         DWORD nWritten = 0;
         // Each write asks for at most 1 GiB so the count fits a DWORD; 3 GiB of text takes three
@@ -100,11 +108,11 @@
         const auto nWant =
             static_cast<DWORD>(std::min<std::size_t>(strText.size() - nDone, 1u << 30));
         if (!WriteFile(hFile, strText.data() + nDone, nWant, &nWritten, nullptr))
-            return LastErrno();
+            return abandon(LastErrno());
         nDone += nWritten;
     }
     // The result is that of the flush, made after every byte was written.
-    return FlushFileBuffers(hFile) ? 0 : LastErrno();
+    return FlushFileBuffers(hFile) ? 0 : abandon(LastErrno());
 }
 
 int MakeFolderPath(const CString& strFolder) {
